The stored-geometry suite for the main window judges its cases against a single 1280 by 1024 screen. A wrong limit that happens to match that size would therefore go unnoticed, and so would trouble when a configuration is opened on a smaller display. Let a case of this suite state which screen it runs on, with 1280 by 1024 still applying where none is stated. Cover a 1920 by 1080 screen, including a position that exactly fits and a left one pixel too far. Also cover an 800 by 600 screen, including a current size that is too large for it.

The parameterised test passes kScreen to app::applyStoredGeometry for each GeometryCase, and the struct has no member for anything else. The opening comment says that this screen is 1280 by 1024. A case can therefore vary the stored numbers, the expected rectangle, the maximised flag and the keys read, but not the size that those numbers are judged against.

That matters because the screen is a real input of the function. Its header says that the first value that would put the window beyond the right or bottom edge maximises it and that the later keys are not read. If the code compared against a fixed 1280 or 1024 instead of the size it receives, this suite could not tell. In practice the screen is also the input most likely to change between two runs, since a configuration can be carried to another display.

I give GeometryCase a last member, screen, whose default is kScreen. The cases are written as positional braces, so a member at the end with a default initialiser leaves the existing entries as they are: they name no screen and keep the one they have today. Putting it earlier would force each entry to be rewritten. A second suite with its own screen would be the other way, but it would repeat the recording reader and the three comparisons for the sake of one argument.

The test body then passes c.screen instead of kScreen. The recording of keys and the lookup in c.stored stay the same, so a case on another screen still pins down the reading order as well as the result. The opening comment has to mention the choice too, because its first sentence would otherwise claim one screen for the whole file.

Take a stored MainWidth of 1281. With kScreen as the fixed argument it is one pixel over 1280, so the window is maximised and MainWidth is the last key read. On 1920 by 1080 the same number fits. The left of 40 plus 1281 makes 1321, so the result is QRect(40, 30, 1281, 768), not maximised, with all four keys read. At present no case can state that second expectation.

The exact limits need pinning on the larger screen as well. With the current size of 1024 by 768, a left of 896 reaches 1920 and a top of 312 reaches 1080, and both must be accepted because touching the edge is allowed. A left of 897 makes 1921, so that case expects a maximised window and no request for MainTop. Together these two cases catch both a fixed limit and an inclusive comparison that has turned strict.

The 800 by 600 screen brings in a different situation: the current geometry itself is too large. With nothing stored, the reader hands back the default, so the function receives a width of 1024 and must maximise at MainWidth. It cannot tell that default from a stored 1024, so the same outcome is right for both. With a stored width of 640 the width passes, and the default height of 768 is then over 600, so reading stops at MainHeight. A fully stored 640 by 480 window at (160, 120) ends exactly at 800 and 600 and must be kept, which shows that a small screen does not maximise everything.

I keep away from a size of zero or less on the small screen. The header says that such a size is taken as missing, but whether the oversized current value then stops the reading at once or only at the position is a detail that I would have to check in the implementation first. The chosen cases follow from the documented rules alone, so they should pass with the function as it is and need no change outside the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how stored numbers become the main window's rectangle and the live-value window's position
  * on a 1280 by 1024 screen. Both functions take the current geometry, the screen size and a reader
- * that is asked for a key with a default. The first suite feeds them from a map and records which
+ * that is asked for a key with a default. The first suite, whose cases may name another screen,
+ * feeds them from a map and records which
  * keys are asked; the later tests go through real ini text, so unreadable numbers count too. For
  * the main window, a value too large means maximised and stops the reading, while one too small
  * keeps the current value.
@@ -32,6 +33,8 @@
     // The keys in the exact order they must be asked for, ending with the one that went over the
     // screen.
     QStringList keysRead;
+    // Last, so that a case on the usual screen need not name it.
+    QSize screen = kScreen;
 
     friend void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -42,7 +45,7 @@
     const GeometryCase& c = GetParam();
     QStringList read;
     const app::StoredGeometry result =
-        app::applyStoredGeometry(kCurrent, kScreen, [&](const QString& key, int defaultValue) {
+        app::applyStoredGeometry(kCurrent, c.screen, [&](const QString& key, int defaultValue) {
             // Recorded before the lookup, so keys without a stored value count as read too.
             read << key;
             return c.stored.value(key, defaultValue);
@@ -94,7 +97,48 @@
                      true,
                      {QStringLiteral("MainWidth"), QStringLiteral("MainHeight"),
                       QStringLiteral("MainLeft")}},
-        GeometryCase{"TopOnePixelOver", {{"MainTop", 257}}, {}, true, kAllKeys}),
+        GeometryCase{"TopOnePixelOver", {{"MainTop", 257}}, {}, true, kAllKeys},
+        // The limits follow the screen given: on 1920 by 1080, left 896 + 1024 and top 312 + 768
+        // just fit. On 800 by 600 the current size is too large, so a missing size maximises the
+        // window as a stored one would.
+        GeometryCase{"LargerScreenTakesWidth1281",
+                     {{"MainWidth", 1281}},
+                     QRect(40, 30, 1281, 768),
+                     false,
+                     kAllKeys,
+                     QSize(1920, 1080)},
+        GeometryCase{"LargerScreenReachedAtBothEdges",
+                     {{"MainLeft", 896}, {"MainTop", 312}},
+                     QRect(896, 312, 1024, 768),
+                     false,
+                     kAllKeys,
+                     QSize(1920, 1080)},
+        GeometryCase{"LargerScreenLeftOnePixelOver",
+                     {{"MainLeft", 897}},
+                     {},
+                     true,
+                     {QStringLiteral("MainWidth"), QStringLiteral("MainHeight"),
+                      QStringLiteral("MainLeft")},
+                     QSize(1920, 1080)},
+        GeometryCase{"SmallerScreenCurrentWidthOver",
+                     {},
+                     {},
+                     true,
+                     {QStringLiteral("MainWidth")},
+                     QSize(800, 600)},
+        GeometryCase{"SmallerScreenCurrentHeightOver",
+                     {{"MainWidth", 640}},
+                     {},
+                     true,
+                     {QStringLiteral("MainWidth"), QStringLiteral("MainHeight")},
+                     QSize(800, 600)},
+        GeometryCase{
+            "SmallerScreenReachedAtBothEdges",
+            {{"MainWidth", 640}, {"MainHeight", 480}, {"MainLeft", 160}, {"MainTop", 120}},
+            QRect(160, 120, 640, 480),
+            false,
+            kAllKeys,
+            QSize(800, 600)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answers the keys as the window does: from "Velmor.ini" text, a non-number being its default.
